The tests for refused input and for a damaged store each spell out what a proper error is: a single line on standard error that mentions the right thing. Only one of them explains and guards against empty error text, and only that one says which command failed. Both tests should share one rule and name the failing command, so that the two cannot drift apart.

Both loops run a command that must fail and then judge its standard error in the same way: the first newline has to be the last character, and a given fragment has to occur in the text. The newline comparison has a trap. With empty text, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison passes. The loop over bad input guards against this with `ASSERT_FALSE(r.err.empty())` and a comment. The loop over the damaged store has the same comparison with neither, and is saved only because its search for `Preferences.sqlite` fails on empty text. That loop also sets no trace, so a failure does not directly say which of the commands caused it.

I put the rule into a fixture function, `isOneLineError`, which returns an `::testing::AssertionResult`. A void helper with expectations inside would also work, but its failures would point at lines in the helper, whereas `EXPECT_TRUE` around a result reports the line in the test and still prints a specific reason. The leading `::` matters, because `testing` inside this namespace already means the project's own `mensaro::testing`, as the call to `testing::runMealplan` shows. A second small function, `commandLine`, builds the trace text for both loops.

Take empty error text. In the damaged-store loop today the newline comparison passes and only the search for the fragment fails; in the new form the result is a failure that says standard error is empty. For `"bad key\n"`, the newline is at 7 and the size is 8, so the one-line condition holds both before and after, and the outcome depends on the fragment alone. For `"a\nb\n"`, the newline is at 1 while `size() - 1` is 3, so both forms fail.

Three details of the reporting change. Empty error text in the bad-input loop currently ends the whole test through the `ASSERT`; with `EXPECT_TRUE` the remaining cases still run, which is more useful and just as strict, since the test fails either way. Text that is both several lines long and lacks the fragment now gives one failure instead of two, but the message includes the full text, so nothing needed for diagnosis is lost. The trace begins with `defaults`, which `run` puts in front of the arguments anyway, so the case with no arguments gets a readable trace instead of an empty one.

The exit code checks stay in the tests because they differ: bad input requires any non-zero code, while the damaged store requires exactly 1. The check that standard output is empty also stays with bad input. Moving it into the shared rule would make the damaged-store test demand something it does not demand today, and that would first have to be checked against the command.

@@ -30,6 +30,26 @@
     return testing::runMealplan(args, scratch.path());
   }
   UserDefaults groupSuite() { return UserDefaults::suite(kAppGroup); }
+  // The command as one line of text, so that a trace can name the case that failed.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined = "defaults";
+    for (const std::string& arg : args) joined += " " + arg;
+    return joined;
+  }
+  // Holds when `err` is exactly one line, ended by a newline, and contains `mentions`.
+  static ::testing::AssertionResult isOneLineError(const std::string& err,
+                                                   const std::string& mentions) {
+    // Needed before the next check: with empty text, find() gives npos and size() - 1 wraps round
+    // to the same value, so the text would count as one line.
+    if (err.empty()) return ::testing::AssertionFailure() << "standard error is empty";
+    if (err.find('\n') != err.size() - 1) {
+      return ::testing::AssertionFailure() << "not exactly one line: " << err;
+    }
+    if (err.find(mentions) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << mentions << "\" is not in: " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir scratch;
   TempDir root;
@@ -152,17 +172,11 @@
       {{"read", kAppGroup, "kept", "extra"}, "too many"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(commandLine(c.args));
     CommandResult r = run(c.args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    // Needed before the next check: with empty text, find() gives npos and size() - 1 wraps round
-    // to the same value, so the comparison would pass.
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_TRUE(isOneLineError(r.err, c.mentions));
   }
   EXPECT_EQ(groupSuite().dictionaryRepresentation(), (DefaultsDictionary{{"kept", 1}}));
   // A domain with ".." in it must not have created anything at that place in the home folder.
@@ -179,10 +193,10 @@
                                         {"read", kAppGroup, "k"},
                                         {"write", kAppGroup, "k", "v"},
                                         {"delete", kAppGroup, "k"}}) {
+    SCOPED_TRACE(commandLine(args));
     CommandResult r = run(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Preferences.sqlite"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(isOneLineError(r.err, "Preferences.sqlite"));
   }
   // The write and the delete must not have replaced the damaged file with a fresh one.
   EXPECT_EQ(std::filesystem::file_size(file), 4096u);
